The connect-time upkeep tests cover an old-format database and a fully migrated one, but hardly any in between. They don't check that an existing tool survives the location column being added, that an empty link key gets replaced, or that locations already entered are kept when the flag wrongly reads off. An older links table staying untouched, a second workstation holding stale settings, and a refused step succeeding later are also untested. Please cover these cases on both back ends, because real cribs can be in such states and upkeep runs at every connect.

The fixture builds its databases in two ways. `makeOldFormat` creates the settings table and a tools table holding one row, `T-001`, and `migrate` gives a current database. The fixture comment says the same: a test builds either an old-format or a fully migrated shape. Upkeep, however, is a series of separate steps, and a database can come to rest between them. Those resting points are the edge cases I want to pin down.

The first gap is in the test for the first connect. After `AgregaCampoLocalizacion` returns true, the test checks that `LOCALIZACION` exists and that the flag reads `-1`. The fixture inserts a tool precisely so that the column goes into a table with data, yet no check in that part looks at the tool again. If the step rebuilt the table and lost the row, the column check and the flag check would both still pass.

One query closes that gap. I count the rows where `CLAVE_HERRAMIENTA` is `'T-001'` and `LOCALIZACION` is null, and I expect 1. With the program as it stands the row survives and the new column is nullable, so the count is 1. If the row were lost, or the column came with a filled-in default, the count would be 0. Reading the location alone would be weaker, because `scalar` answers NULL both for a null field and for a query that finds no row.

The second case is a link key that is stored but empty. The settings store treats an empty text like a missing key when it reads, and its conditional write stores a value only while the key holds no text. Upkeep should therefore replace the empty text with a new key. I write an empty `ClaveDeLigaExterna`, call `AseguraClaveDeLiga` and expect `{CLAVE-1}`. Then I call `Refresca` and ask again.

The second call matters as much as the first. If the new key were returned but never stored over the empty text, the first call would look right, while the second would give `{CLAVE-2}` and leave `keysMade` at 2. Expecting `{CLAVE-1}` again with `keysMade` at 1 shows that the key really reached the database and did not merely sit in the cache, since `Refresca` reloads the settings in between.

The third case is two workstations that start together. A reconnect that builds its settings after the first connect has finished already finds everything in place. The harder order is when the second workstation builds its `clsSrvConfiguracion` before the first one writes anything. Its cache can then hold neither the link key nor the flag, although the database has both by the time its own steps run.

So I open the second connection and build its settings first, then run the three steps on `config`, then run them on `other`. The key must be the same, and the other two steps must return false. I make no claim about `keysMade` here, because a workstation with a stale cache may well generate a candidate key before it learns that one is stored. What counts is the key it ends up with. Reading the flag through `flag(other)` refreshes the settings, so I expect `-1` there.

The fourth case is a column that exists and holds data while the flag says otherwise. The test on a migrated database covers a flag that is not set, but it has no locations to lose. I start from the old format, add the column with the settings store's own `AgregaLocalizacion` statement, set the location to `A-12` and store the flag as `0`. Upkeep must return false, leave `A-12` in place and set the flag to `-1`. Using the system statement avoids writing a second copy of that ALTER in the test.

The fifth case is a links table that is already there in a smaller shape. Upkeep promises never to alter an existing one. A table with just `CN_DESCRIPCION` and one row makes that promise easy to check: `AseguraConexionesExternas` returns false, `CN_MODELO` is still missing and the row count is still 1. Had upkeep dropped and recreated the table, the column would appear and the count would fall to 0.

The last case continues the refused ALTER. That test has no tools table, expects a `ServiceError` and then expects the flag to read its default, `0`. It stops there, although the reason for not writing the flag is that a later connect can try again. I continue the same test: create the tools table, run the step once more, expect true and expect the flag to read `-1`. The flag thus goes from `0` after the refusal to `-1` after the retry, on one database and with one settings object.

That continuation needs the tools table on its own, and the refused test needs the settings table on its own, which it currently spells out as a second copy of the CREATE statement in `makeOldFormat`. I split the fixture into `makeSettings` and `makeTools` and let `makeOldFormat` call both. The SQL text does not change, so the tests that use `makeOldFormat` still start from the same two tables and the same row. The order of creation stays the same too, with settings first.

I considered a parameterised table of starting states with one generic body, but I decided against it. The cases differ in which step they run and in what must survive, so a shared body would fill up with conditions, and a failure would no longer name the state that broke. Separate tests with descriptive names match the rest of the suite and run on both back ends through the same fixture.

I also leave out what happens when a database refuses all writes. The settings store and the transaction layer may divide that work in ways these tests should not guess at, and a check here could pin down the wrong layer. The expectations I add rest on documented behaviour: an empty text counts as missing, an existing links table is left alone, a column that is already there is not added twice, and a refused step writes no flag.

Two comments need mending along with this. The line at the top and the fixture comment describe only old-format and current databases, which would no longer be accurate. I also adjust the comment in the refused test so that it says the flag stays unwritten until the table is there. No library code has to change, because these are states that upkeep should already handle; the tests only make sure it goes on doing so.

@@ -1,4 +1,5 @@
-// Upkeep at connect: link key, links table and location column, on an old-format and a current database.
+// Upkeep at connect: link key, links table and location column, on an old-format, a partly upgraded and a
+// current database.
 #include "SchemaUpkeep.h"
 #include "BackendTest.h"
 #include "SchemaMigrator.h"
@@ -6,20 +7,30 @@
 
 namespace {
 
-// Starts from an empty database on each back end. Each test builds the shape it needs, either
-// old-format or fully migrated.
+// Starts from an empty database on each back end. Each test builds the shape it needs: old-format,
+// somewhere between old and current, or fully migrated.
 class SchemaUpkeepTest : public BackendTest
 {
 protected:
     // What a database made by an older release looks like: settings and tools, no links table, no location.
     void makeOldFormat()
     {
+        makeSettings();
+        makeTools();
+    }
+    // The settings table alone, empty.
+    void makeSettings()
+    {
+        db().executeRaw(QStringLiteral(
+            "CREATE TABLE Configuracion (SECCION VARCHAR(50) NOT NULL, CLAVE VARCHAR(100) NOT NULL, "
+            "VALOR TEXT, PRIMARY KEY (SECCION, CLAVE))"));
+    }
+    // The tools table of an older release, with one tool in it.
+    void makeTools()
+    {
         // The placeholder becomes this back end's identity column type, so ID_HERRAMIENTA fills
         // itself on insert.
         const QString id = SchemaMigrator::typeFor(u"{ID}", backend());
-        db().executeRaw(QStringLiteral(
-            "CREATE TABLE Configuracion (SECCION VARCHAR(50) NOT NULL, CLAVE VARCHAR(100) NOT NULL, "
-            "VALOR TEXT, PRIMARY KEY (SECCION, CLAVE))"));
         // Tools table without LOCALIZACION, the column AgregaCampoLocalizacion must add.
         db().executeRaw(
             QStringLiteral(
@@ -51,6 +62,11 @@
     EXPECT_TRUE(SchemaUpkeep::AseguraConexionesExternas(config));
     EXPECT_TRUE(SchemaUpkeep::AgregaCampoLocalizacion(config, db()));
     EXPECT_TRUE(db().columnExists(QStringLiteral("CatHerramientas"), QStringLiteral("LOCALIZACION")));
+    // The tool entered before the column existed is still there, with no location yet.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CatHerramientas "
+                                         "WHERE CLAVE_HERRAMIENTA = 'T-001' AND LOCALIZACION IS NULL"),
+                          {}, ColumnType::Integer),
+              Value(qint64(1)));
     // The flag reads "-1" once the column is in place.
     EXPECT_EQ(flag(config), QStringLiteral("-1"));
 
@@ -86,6 +102,37 @@
     EXPECT_EQ(keysMade, 1);
 }
 
+TEST_P(SchemaUpkeepTest, EmptyLinkKeyIsReplacedOnce)
+{
+    makeOldFormat();
+    clsSrvConfiguracion config(db());
+    // The setting exists but holds no text, so it does not count as a key.
+    config.Escribe(SeccionConfig::QzInterface, QStringLiteral("ClaveDeLigaExterna"), QStringLiteral(""));
+    EXPECT_EQ(SchemaUpkeep::AseguraClaveDeLiga(config, newKey), QStringLiteral("{CLAVE-1}"));
+    // The new key was stored over the empty text: settings read afresh give it back.
+    config.Refresca();
+    EXPECT_EQ(SchemaUpkeep::AseguraClaveDeLiga(config, newKey), QStringLiteral("{CLAVE-1}"));
+    EXPECT_EQ(keysMade, 1);
+}
+
+TEST_P(SchemaUpkeepTest, WorkstationWithStaleSettingsRepeatsNothing)
+{
+    makeOldFormat();
+    clsSrvConfiguracion config(db());
+    // Built before the first workstation writes, so these settings can hold neither key nor flag.
+    auto otherDb = openAgain();
+    clsSrvConfiguracion other(*otherDb);
+    const QString key = SchemaUpkeep::AseguraClaveDeLiga(config, newKey);
+    EXPECT_TRUE(SchemaUpkeep::AseguraConexionesExternas(config));
+    EXPECT_TRUE(SchemaUpkeep::AgregaCampoLocalizacion(config, db()));
+
+    // The second workstation takes over the first one's key, table and column.
+    EXPECT_EQ(SchemaUpkeep::AseguraClaveDeLiga(other, newKey), key);
+    EXPECT_FALSE(SchemaUpkeep::AseguraConexionesExternas(other));
+    EXPECT_FALSE(SchemaUpkeep::AgregaCampoLocalizacion(other, *otherDb));
+    EXPECT_EQ(flag(other), QStringLiteral("-1"));
+}
+
 TEST_P(SchemaUpkeepTest, CurrentDatabaseOnlyGetsItsKeyAndFlag)
 {
     // The migrated database already has the links table and LOCALIZACION, but the flag starts
@@ -100,6 +147,33 @@
     EXPECT_EQ(flag(config), QStringLiteral("-1"));
 }
 
+TEST_P(SchemaUpkeepTest, ColumnWithFlagOffKeepsItsLocations)
+{
+    makeOldFormat();
+    clsSrvConfiguracion config(db());
+    // The column is there and in use, but the flag says it was never added.
+    config.EjecutaSentencia(clsSrvConfiguracion::SentenciaSistema::AgregaLocalizacion);
+    db().execute(QStringLiteral("UPDATE CatHerramientas SET LOCALIZACION = 'A-12'"));
+    config.Escribe(SeccionConfig::General, QStringLiteral("CreaCampoAddCatHerr"), QStringLiteral("0"));
+    EXPECT_FALSE(SchemaUpkeep::AgregaCampoLocalizacion(config, db()));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LOCALIZACION FROM CatHerramientas"), {}, ColumnType::Text),
+              Value(QStringLiteral("A-12")));
+    EXPECT_EQ(flag(config), QStringLiteral("-1"));
+}
+
+TEST_P(SchemaUpkeepTest, ExistingLinksTableIsNotAltered)
+{
+    makeOldFormat();
+    // A links table with fewer columns than the one upkeep creates, already holding a link.
+    db().executeRaw(QStringLiteral("CREATE TABLE ConexionesExternas (CN_DESCRIPCION VARCHAR(100) NOT NULL)"));
+    db().execute(QStringLiteral("INSERT INTO ConexionesExternas (CN_DESCRIPCION) VALUES ('Otra base')"));
+    clsSrvConfiguracion config(db());
+    EXPECT_FALSE(SchemaUpkeep::AseguraConexionesExternas(config));
+    EXPECT_FALSE(db().columnExists(QStringLiteral("ConexionesExternas"), QStringLiteral("CN_MODELO")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ConexionesExternas"), {}, ColumnType::Integer),
+              Value(qint64(1)));
+}
+
 TEST_P(SchemaUpkeepTest, FlagSetMeansNothingIsDone)
 {
     makeOldFormat();
@@ -112,15 +186,17 @@
 
 TEST_P(SchemaUpkeepTest, RefusedAlterWritesNoFlag)
 {
-    // A database without the tools table: the ALTER fails and the flag stays unwritten.
-    db().executeRaw(QStringLiteral(
-        "CREATE TABLE Configuracion (SECCION VARCHAR(50) NOT NULL, CLAVE VARCHAR(100) NOT NULL, "
-        "VALOR TEXT, PRIMARY KEY (SECCION, CLAVE))"));
+    // Without the tools table the ALTER fails, and the flag stays unwritten until the table is there.
+    makeSettings();
     clsSrvConfiguracion config(db());
     // Throws ServiceError, because there is no CatHerramientas to alter.
     EXPECT_THROW(SchemaUpkeep::AgregaCampoLocalizacion(config, db()), ServiceError);
     // Still the default value, so the flag is written only after the column is added.
     EXPECT_EQ(flag(config), QStringLiteral("0"));
+    // With the tools table in place the same step goes through, so the refusal left nothing behind.
+    makeTools();
+    EXPECT_TRUE(SchemaUpkeep::AgregaCampoLocalizacion(config, db()));
+    EXPECT_EQ(flag(config), QStringLiteral("-1"));
 }
 
 TEST_P(SchemaUpkeepTest, EachDatabaseHasItsOwnLinkKey)
